The checks that hand the built program to ldd and the installed desktop entry to desktop-file-validate break when the build or source folder has a blank, a quote or a backslash in its path. The tools then get the wrong words or are not started, and the failure looks like a missing library or a bad entry, or says nothing at all. Both tools should receive the exact path whatever characters it contains, and a tool that cannot start or ends with an error should be reported as that. A test should cover such a path.

Two tests build a command as text. LinksNoLibraryOfTheProject joins "ldd " with TOVRA_PREVIEW_PROGRAM, and FileManagersFindItsEntries joins "desktop-file-validate " with TOVRA_PREVIEW_DESKTOP_ENTRY. Both pass the result to g_spawn_command_line_sync, which parses it by shell quoting rules before it starts anything. The paths come from the build, so their characters depend on where somebody keeps the checkout. They are joined in unquoted, and that is the cause of the problem.

Take the program path "/srv/my builds/tovra-preview". Under the present lines the parsed words are "ldd", "/srv/my" and "builds/tovra-preview". ldd itself starts, so ASSERT_TRUE holds. The test fetches status but never looks at it, and it goes on to search the output for libjavascriptcoregtk-6.0. That search fails, because neither word names the program. The reader is told that a library is missing, although the real fault is a split path.

A quote is worse. For an entry below "/srv/my friend's builds" the apostrophe opens a quoted part that never closes, so g_spawn_command_line_sync returns FALSE without starting the validator. The last argument, which could receive the GError, is nullptr, and the bare ASSERT_TRUE therefore gives no reason. An unquoted backslash would be swallowed by the parser, and the tool would look for a file with a different name.

I could run both paths through g_shell_quote and keep the command lines. That would be correct, but it writes a path into shell syntax only for GLib to parse it out again, and the next command would need the same care. I prefer to avoid the command line altogether. A small runTool passes the tool name and the path as two separate entries of an argument vector to g_spawn_sync, where no character has a special meaning. With the first example, argv is then "ldd" and "/srv/my builds/tovra-preview", and the apostrophe of the second example arrives unchanged.

runTool needs G_SPAWN_SEARCH_PATH, because "ldd" and "desktop-file-validate" are bare names and g_spawn_command_line_sync searches PATH for them today. The environment argument stays nullptr, so the tools keep inheriting the environment of the test process. The function returns the existing Outcome, whose status of -1 already stands for a run that could not start or was ended by a signal. The comment above Outcome names only run(), so it has to mention runTool() as well.

Reporting changes in a few ways that a reader of the test output will notice. If the tool cannot be started, ADD_FAILURE names it together with GLib's message. The ldd test now requires status 0 before it looks at any library, and it shows ldd's error text otherwise. I expect ldd to end with 0 for a dynamically linked program, which this one must be for the library check to pass at all. The validator's standard output, which goes straight to the output of the test run today, is collected and printed only when validation fails. That matters because the validator probably writes its complaints there.

The library checks themselves stay as strict as they are. The text still has to contain libjavascriptcoregtk-6.0 and must not contain "tovra". Handing over one whole path also keeps the second check meaningful, since the comment beside it relies on ldd being given a single file. The entry must still validate with exit code 0, which is what g_spawn_check_wait_status demands now.

A developer whose checkout has a plain path would not notice if the splitting came back, so a test should provoke the difficult case itself. I copy the desktop entry into a folder of the test's private home whose name has both blanks and an apostrophe, and validate the copy. The file keeps its own name, because the validator probably cares about the .desktop ending. The copy has the same content as the entry that must validate anyway, so a failure of this test alone points to how the path is passed on.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What one run of the program leaves behind, as run() collects it: the exit code and the full text
+// What a run leaves behind, as run() and runTool() collect it: the exit code and the full text
 // of both output streams. The status stays -1 when the program could not be started or was ended
 // by a signal, so a test that expects 0, 1 or 2 cannot pass on a run that never finished normally.
 struct Outcome {
@@ -23,6 +23,29 @@
     std::string out;
     std::string err;
 };
+
+// Runs `tool`, which is looked up in PATH, on the single file `path`. The path is an argument of
+// its own and never part of a command line, which GLib would split at blanks and strip of quotes
+// and backslashes.
+Outcome runTool(std::string tool, std::string path) {
+    gchar* argv[] = {tool.data(), path.data(), nullptr};
+    Outcome result;
+    gchar* out = nullptr;
+    gchar* err = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error)) {
+        ADD_FAILURE() << tool << ": " << error->message;
+        g_clear_error(&error);
+        return result;
+    }
+    result.out = out ? out : "";
+    result.err = err ? err : "";
+    g_free(out);
+    g_free(err);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
 
 // A one-pixel PNG.
 const std::string kDot(
@@ -293,12 +316,9 @@
 }
 
 TEST_F(PreviewProgram, LinksNoLibraryOfTheProject) {
-    gchar* out = nullptr;
-    gint status = 0;
-    const std::string command = std::string("ldd ") + TOVRA_PREVIEW_PROGRAM;
-    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr));
-    const std::string libraries = out ? out : "";
-    g_free(out);
+    const Outcome ldd = runTool("ldd", TOVRA_PREVIEW_PROGRAM);
+    ASSERT_EQ(ldd.status, 0) << ldd.err;
+    const std::string& libraries = ldd.out;
     // This also proves that ldd really listed something; on empty output the next check would pass
     // without meaning anything.
     EXPECT_NE(libraries.find("libjavascriptcoregtk-6.0"), std::string::npos) << libraries;
@@ -402,13 +422,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), buildUnderTmp ? 3 : 2);
 }
 
+// The checkout may lie in a folder with any name, so the tools have to get its path unchanged.
+TEST_F(PreviewProgram, ToolsTakeAPathWithBlanksAndAQuote) {
+    const fs::path original = TOVRA_PREVIEW_DESKTOP_ENTRY;
+    const fs::path copy = home.mkdir("my friend's builds") / original.filename();
+    fs::copy_file(original, copy);
+    const Outcome valid = runTool("desktop-file-validate", copy.string());
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+}
+
 TEST_F(PreviewProgram, FileManagersFindItsEntries) {
-    gchar* err = nullptr;
-    gint status = -1;
-    const std::string validate = std::string("desktop-file-validate ") + TOVRA_PREVIEW_DESKTOP_ENTRY;
-    ASSERT_TRUE(g_spawn_command_line_sync(validate.c_str(), nullptr, &err, &status, nullptr));
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << (err ? err : "");
-    g_free(err);
+    const Outcome valid = runTool("desktop-file-validate", TOVRA_PREVIEW_DESKTOP_ENTRY);
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
 
     GKeyFile* desktop = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(desktop, TOVRA_PREVIEW_DESKTOP_ENTRY, G_KEY_FILE_NONE, nullptr));
